The rules that keep a stroke's centre lines clean are spelled out more than once in the stroke subpath code. Merging a repeated point and dropping a closing repeat each exist in two hand-kept versions, one for building a subpath and one for mapping it. The call that finishes a path's run is also written twice. A fix to one version can silently miss the other, and strokes would then differ depending on whether they were transformed. Please state each of these rules once, and keep the resulting points, corner flags, subpaths and lengths exactly as they are today.

The centre lines live in two parallel arrays, `points` and `corners`, and each subpath is a range from `begin` to `end` into them. Two rules keep a range clean. A point equal to the one before it in the same subpath is merged, and its corner flag is OR-ed into the earlier point. A closed subpath whose last point equals its first loses that last point, and the flag moves to the first point.

Both rules are written twice today. `add` and `end` express them with `back()`, `pop_back()` and `--subpath.end`. `transform` expresses them with its own write index `w` and start index `first`. The comments in `transform` say that it merges "as add does" and drops a closing repeat "as in end", but nothing enforces that. The two versions look different enough that a change to one could easily miss the other.

There are smaller repeats of the same kind. The condition that a closed subpath has more than one point appears in `end`, in `transform` in terms of `w - first`, and again in `length`, where it decides whether the closing segment counts. `FlattenPathForStroke` writes the same `out.end(closed, scratch.indices.size() > segments)` call under the same `open` test in two places: when a new run starts and after the whole path has been walked.

`transform` also does bookkeeping that has no effect. It copies each subpath, stores it back at `subpaths[kept++]` and finally resizes `subpaths` to `kept`. No iteration skips that store, so `kept` always ends at the original count and the resize does nothing. A reader is left wondering which subpaths the mapping discards, when the answer is none.

The obvious alternative is to let `transform` rebuild everything through `begin`, `add` and `end`. I decide against it because `transform` works in place, writing towards the front of the arrays that it is still reading, while `add` appends at the back. Rebuilding would need second arrays, and `end` would need a `drew` value that a finished subpath no longer carries. Sharing only the rules avoids both problems.

So I put small helpers in the anonymous namespace, next to `toDouble`, and the header stays as it is. `mergeRepeat` takes a subpath, a candidate point and its flag, and reports whether the point was absorbed. `dropClosingRepeat` shortens the subpath's range when the last point repeats the first. Neither changes the length of the arrays, which is what lets the appending code and the in-place code share them. `cutPoints` shortens both arrays together, and `hasClosingSegment` holds the test for a closed subpath of more than one point.

In `add`, the comparison moves from `points.back()` to the point at `run.end - 1`. These are the same element while a subpath is being built, because `begin` starts the range at the array size and `add` sets `end` to the new size after each push. The emptiness check stays in front of the comparison, so the first point of a subpath still cannot merge with the last point of the previous one.

One caller detail limits how `add` may store a point. The dash code passes `add` a point taken from the same set's own `points`, so the argument can refer to an element of the vector that is about to grow. I therefore keep the plain `push_back(point)`, which the standard library handles correctly for an element of the vector itself. Resizing first and assigning afterwards would risk reading a dangling reference.

In `end`, `closed` now has to be assigned before the closing repeat is dropped, because the helper reads the flag from the subpath. The test for keeping a subpath becomes a count greater than 0 if it drew and greater than 1 if it did not. That matches today's condition: an empty subpath goes in either case, and a single point stays only if it drew. `cutPoints` then receives `subpath.end` for a kept subpath and `subpath.begin` for a discarded one, so one call covers both the dropped repeat and the removed subpath.

A closed square added as (0,0), (1,0), (1,1), (0,1), (0,0) shows the equivalence. At `end` the range is 0 to 5. Today the first flag is OR-ed with the last, both arrays lose one element and `subpath.end` becomes 4. With the helpers, `dropClosingRepeat` moves the end to 4 and ORs the same flag, and `cutPoints` then shortens both arrays to 4. The contents are identical.

For `transform`, take a closed subpath (0,0), (5,0), (5,2), (3,0) with flags 0, 0, 0, 1, and a matrix that scales x by 0 and leaves y alone. The mapped points are (0,0), (0,0), (0,2), (0,0). The present code merges the second point, reaches `w` equal to 3, then drops the closing repeat and leaves (0,0), (0,2) with flags 1, 0. The new loop grows `run.end` to 3, `dropClosingRepeat` brings it back to 2 with the same flags, and the next subpath starts writing at 2.

The loop in `transform` now changes each subpath by reference, so the source bounds have to be saved before `run.begin` and `run.end` are reset to the write position. Writing in place remains safe because the write position never passes the index being read. A subpath that had a point still has one afterwards: its first mapped point has nothing to merge with, and a closing repeat is only dropped when more than one point remains. NaN coordinates also behave as before, since `!=` on these vectors is the exact negation of `==`, so a NaN point is never merged.

In `FlattenPathForStroke` I name the finishing step `endRun` and call it at the same two moments. The timing matters. When a new run starts, the callback runs after its first piece has been flattened, so `scratch.indices.size()` probably includes that piece's indices already. A run without segments of its own could then count as having drawn because of the piece that follows it. Whether that is desirable is a separate question about results, so I keep the count read exactly where it is read now.

Tests should pin the equivalence from both sides. The 5-point square should end with 4 points and the repeat's flag on the first. The collapsed shape above should give two points with flags 1 and 0, followed by a second subpath whose range starts at 2. A single point should survive `end` when `drew` is true and vanish when it is false, with both arrays back at their earlier size. The length of a closed unit square should still be 4, and that of a closed single point 0.

@@ -21,6 +21,44 @@
     return Wm4::Vector2d(p.X(), p.Y());
 }
 
+std::uint32_t pointCount(const StrokeSubpaths::Subpath& run) {
+    return run.end - run.begin;
+}
+
+// Whether a segment joins the run's last point back to its first. A single point has none, even
+// when its run is closed.
+bool hasClosingSegment(const StrokeSubpaths::Subpath& run) {
+    return run.closed && pointCount(run) > 1;
+}
+
+// Whether `point` repeats the run's last point. If so, its corner flag is OR-ed into that point's,
+// so either of the two can mark the corner, and the caller must not store it.
+bool mergeRepeat(StrokeSubpaths& lines, const StrokeSubpaths::Subpath& run,
+                 const Wm4::Vector2d& point, std::uint8_t corner) {
+    // The count test keeps a run's first point from merging with the previous run's last.
+    if (pointCount(run) == 0 || lines.points[run.end - 1] != point) {
+        return false;
+    }
+    lines.corners[run.end - 1] = lines.corners[run.end - 1] | corner;
+    return true;
+}
+
+// A closed run that returns to its start drops the repeat and gives its corner flag to the first
+// point. A square drawn as 5 points with the fifth equal to the first keeps 4. Only the run's
+// range shrinks; the arrays keep their size until the caller cuts them.
+void dropClosingRepeat(StrokeSubpaths& lines, StrokeSubpaths::Subpath& run) {
+    if (hasClosingSegment(run) && lines.points[run.end - 1] == lines.points[run.begin]) {
+        --run.end;
+        lines.corners[run.begin] = lines.corners[run.begin] | lines.corners[run.end];
+    }
+}
+
+// Shortens the parallel arrays together to their first `count` points.
+void cutPoints(StrokeSubpaths& lines, std::uint32_t count) {
+    lines.points.resize(count);
+    lines.corners.resize(count);
+}
+
 }  // namespace
 
 void StrokeSubpaths::clear() {
@@ -40,34 +78,25 @@
 // corner flags are OR-ed, so either call can mark the corner.
 void StrokeSubpaths::add(const Wm4::Vector2d& point, bool corner) {
     Subpath& subpath = subpaths.back();
-    // The end > begin test keeps a subpath's first point from merging with the previous subpath's
-    // last.
-    if (subpath.end > subpath.begin && points.back() == point) {
-        corners.back() = corners.back() | (corner ? 1 : 0);
+    const std::uint8_t flag = corner ? 1 : 0;
+    if (mergeRepeat(*this, subpath, point, flag)) {
         return;
     }
     points.push_back(point);
-    corners.push_back(corner ? 1 : 0);
+    corners.push_back(flag);
     subpath.end = static_cast<std::uint32_t>(points.size());
 }
 
 void StrokeSubpaths::end(bool closed, bool drew, const Wm4::Vector2d& along) {
     Subpath& subpath = subpaths.back();
-    // A closed run that returns to its start drops the repeat and gives its corner flag to the
-    // first point. A square drawn as 5 points with the fifth equal to the first keeps 4.
-    if (closed && subpath.end - subpath.begin > 1 && points.back() == points[subpath.begin]) {
-        corners[subpath.begin] = corners[subpath.begin] | corners.back();
-        points.pop_back();
-        corners.pop_back();
-        --subpath.end;
-    }
     subpath.closed = closed;
     subpath.along = along;
+    dropClosingRepeat(*this, subpath);
     // An empty subpath, or a single point from pieces that drew nothing, is removed along with its
     // points. A single point that drew stays as a dot.
-    if (subpath.end == subpath.begin || (subpath.end - subpath.begin == 1 && !drew)) {
-        points.resize(subpath.begin);
-        corners.resize(subpath.begin);
+    const bool kept = pointCount(subpath) > (drew ? 0u : 1u);
+    cutPoints(*this, kept ? subpath.end : subpath.begin);
+    if (!kept) {
         subpaths.pop_back();
     }
 }
@@ -80,36 +109,28 @@
                              m(1, 0) * p.X() + m(1, 1) * p.Y() + w * m(1, 2));
     };
     // In place: dropping points only ever moves the rest towards the front.
-    std::size_t kept = 0;
-    std::uint32_t w = 0;
-    for (Subpath run : subpaths) {
-        const std::uint32_t first = w;
-        for (std::uint32_t i = run.begin; i < run.end; ++i) {
+    std::uint32_t kept = 0;  // points written so far, where the next run starts
+    for (Subpath& run : subpaths) {
+        const std::uint32_t sourceBegin = run.begin, sourceEnd = run.end;
+        run.begin = run.end = kept;
+        for (std::uint32_t i = sourceBegin; i < sourceEnd; ++i) {
             const Wm4::Vector2d p = map(points[i], 1.0);
-            // Mapping can make neighbours equal, and they are merged as add does.
-            if (w > first && points[w - 1] == p) {
-                corners[w - 1] = corners[w - 1] | corners[i];
-                continue;
+            // Mapping can make neighbours equal, and they are merged as in add.
+            if (!mergeRepeat(*this, run, p, corners[i])) {
+                points[run.end] = p;
+                corners[run.end++] = corners[i];
             }
-            points[w] = p;
-            corners[w++] = corners[i];
-        }
-        // A closing repeat made by the mapping is dropped as in end.
-        if (run.closed && w - first > 1 && points[w - 1] == points[first]) {
-            corners[first] = corners[first] | corners[--w];
-        }
+        }
+        // It can also make a closing repeat, which is dropped as in end.
+        dropClosingRepeat(*this, run);
         const Wm4::Vector2d along = map(run.along, 0.0);
         const double length = along.Length();
         // Renormalised; a zero or non-finite result falls back to (1, 0). For example, (0, 1)
         // scaled by (2, 3) becomes (0, 3), then (0, 1).
         run.along = length > 0.0 && std::isfinite(length) ? along / length : Wm4::Vector2d(1, 0);
-        run.begin = first;
-        run.end = w;
-        subpaths[kept++] = run;
-    }
-    subpaths.resize(kept);
-    points.resize(w);
-    corners.resize(w);
+        kept = run.end;
+    }
+    cutPoints(*this, kept);
 }
 
 // Sums the segments, plus the closing one when closed: a closed unit square of 4 points gives 3 +
@@ -119,7 +140,7 @@
     for (std::uint32_t i = subpath.begin; i + 1 < subpath.end; ++i) {
         sum += (points[i + 1] - points[i]).Length();
     }
-    if (subpath.closed && subpath.end - subpath.begin > 1) {
+    if (hasClosingSegment(subpath)) {
         sum += (points[subpath.begin] - points[subpath.end - 1]).Length();
     }
     return sum;
@@ -142,13 +163,16 @@
     std::size_t before = 0;    // index count before the latest piece
     std::size_t segments = 0;  // index count before the current run
     bool open = false, closed = false;
+    // Ends the run begun last, if there is one. It drew when the path's indices grew since it
+    // began; `closed` is its last piece's flag.
+    const auto endRun = [&] {
+        if (open) {
+            out.end(closed, scratch.indices.size() > segments);
+        }
+    };
     FlattenPathWithin(path, distance, &transform, curves, scratch, [&](bool newRun, bool closes) {
         if (newRun) {
-            if (open) {
-                // The previous run drew when the path's indices grew since it began; `closed` is
-                // its last piece's flag.
-                out.end(closed, scratch.indices.size() > segments);
-            }
+            endRun();
             out.begin();
             open = true;
             // The new run counts from before this piece, so the piece's own indices belong to it.
@@ -166,9 +190,7 @@
         before = scratch.indices.size();
         closed = closes;
     });
-    if (open) {
-        out.end(closed, scratch.indices.size() > segments);
-    }
+    endRun();
 }
 
 void FlattenRectForStroke(const Rect& rect, StrokeSubpaths& out) {
